The mail tests check that a failed or undeliverable send reports correctly and sends nothing, but they stop there. For both the mail program and the platform envelopes, they should also show that the next good mail still goes out. After a failing and then a missing mail program, after addresses that name no user, and after a failure while an envelope is made, addressed, filled or sent, a following mail must arrive complete and exactly once. This matters because the sending code runs inside a server process, where one bad mail must not spoil later ones.

The tests of the unsuccessful paths end at the failure itself. The mail program test finishes with two stored errors, the second being kMailProgramFailed at index 1, and with one spooled mail. The test of addresses without a user finishes by counting six log lines and checking that no envelope is marked as sent. Both are right as far as they go, but neither asks what state the failure leaves for the next caller.

That gap matters because these functions are called repeatedly in one process. If a send kept a failed status, held on to a half-made envelope or remembered a program path that did not work, the first bad mail would be reported correctly and the following good one would be lost. All the closing checks would still hold in that case, since they only look at the outcome of the bad mails. The functions probably carry no such state today, so I expect the new checks to pass with the program as it stands. They are there to keep it that way.

For the mail program, the natural place is the end of the existing failure test, because both kinds of failure have happened by then. Removing the Mail_program preference brings back the default program, and one more mail is sent with the subject "Again". Under the present lines the test ends with one spooled mail and two errors. Under the new lines there are two spooled mails and still two errors, and the second mail has exactly the arguments -to=a@x, -subject=Again, -server=mh and the body path. Comparing the whole argument list also shows that nothing from the failed attempts has slipped in.

I keep the error count check after the good mail because a return value of 0 alone does not show that the error stack was left alone. A successful send has no reason to store anything, and it should not silently remove errors that belong to earlier calls either. The count of 2 covers both directions with one comparison.

For envelopes, the same question comes up in two tests, so the fixture gets two helpers. sent_envelopes collects the envelopes marked as sent, in creation order. expect_next_mail_sent sends one mail to jdoe and checks that this list grows by exactly one. It then checks the subject, the single receiver and the single content object named INFORMATION. I compare sent envelopes and not VT_envelope_count, because an unsuccessful send may or may not leave an unsent envelope behind, and the existing comment deliberately leaves that open.

In the test with unknown users, the new call comes after the existing loop, so the check that nothing has been sent so far keeps its full strength. After the six addresses that reach nobody, the list of sent envelopes is empty. The mail with the subject "Found" then makes it one entry long, with jdoe as its receiver. The log count is taken earlier in the test, so the extra send cannot disturb it.

For failing platform calls I prefer a separate test to a further step inside an existing loop. A check that no envelope at all is sent cannot stand beside a successful retry in the same round without being weakened. The new test fails PST_create_envelope, PST_add_envelope_receiver, FLD_insert and PST_send_envelope in turn with status 919001, clears the failure and sends again. Retrying after each stage, and not once at the end, means that SCOPED_TRACE names the stage whose leftovers cause trouble.

The subjects "Failed" and "Retried" differ on purpose. If a retry delivered the envelope left over from the failed attempt, the number of sent envelopes would still look right, but the subject comparison would expose it. After the four rounds, exactly four envelopes must be sent, one for each retry, so a failed mail that went out late would be noticed too. The helper uses ASSERT_EQ before it reads the last envelope or the first content object, so a wrong count ends the helper without reading past an empty array.

@@ -395,6 +395,15 @@
     EXPECT_EQ(VT_error_code(1), kMailProgramFailed);
     EXPECT_EQ(VT_error_severity(1), DGN_severity_error);
     EXPECT_EQ(mails().size(), 1u);
+
+    // Without the preference the default program is used again. The next mail goes out complete,
+    // stores no error of its own and leaves the two earlier ones in place.
+    VT_remove_preference("Mail_program");
+    EXPECT_EQ(JOLV_mail_send_os_mail("Again", "a@x", nullptr, body.c_str(), nullptr, nullptr), 0);
+    auto sent = mails();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(arguments_of(sent[1]), (Lines{"-to=a@x", "-subject=Again", "-server=mh", "-body=" + body}));
+    EXPECT_EQ(VT_error_count(), 2);
 }
 
 // Supplies a platform user who can receive envelopes and a body file. The member body holds the
@@ -405,6 +414,26 @@
         MailTest::SetUp();
         jdoe = VT_add_user("jdoe", "John Doe", nullptr, false, "Eng");
         body = body_file("the report\n");
+    }
+    // The envelopes marked as sent, in the order they were made.
+    static std::vector<tag_t> sent_envelopes() {
+        std::vector<tag_t> sent;
+        for (int i = 0; i < VT_envelope_count(); ++i)
+            if (VT_envelope_sent(VT_envelope(i))) sent.push_back(VT_envelope(i));
+        return sent;
+    }
+    // Sends a mail to jdoe and checks that exactly one more envelope is sent, and that it is complete.
+    void expect_next_mail_sent(const char* subject) {
+        const size_t before = sent_envelopes().size();
+        EXPECT_EQ(JOLV_mail_send_romb_mail(subject, "ROMBUSER$jdoe", body.c_str()), 0);
+        const std::vector<tag_t> sent = sent_envelopes();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_STREQ(VT_envelope_subject(sent.back()), subject);
+        ASSERT_EQ(VT_envelope_receiver_count(sent.back()), 1);
+        EXPECT_EQ(VT_envelope_receiver(sent.back(), 0), jdoe);
+        const tag_t* contents = nullptr;
+        ASSERT_EQ(VT_envelope_contents(sent.back(), &contents), 1);
+        EXPECT_STREQ(VT_get_prop_string(contents[0], "object_name"), "INFORMATION");
     }
     tag_t jdoe = 0;
     std::string body;
@@ -445,6 +474,8 @@
     EXPECT_EQ(count_in_log("Error finding the user, will not send the envelope out\n"), 6) << log();
     // An envelope may exist or not after an unknown user; what counts is that none has been sent.
     for (int i = 0; i < VT_envelope_count(); ++i) EXPECT_FALSE(VT_envelope_sent(VT_envelope(i)));
+    // The addresses that reached nobody do not keep the next mail from a known user.
+    expect_next_mail_sent("Found");
 }
 
 TEST_F(RombMailTest, AFailingPlatformCallIsReturnedWithNothingSent) {
@@ -462,4 +493,17 @@
     }
 }
 
+// Whatever a failed mail leaves behind at any stage, the next one gets an envelope of its own.
+TEST_F(RombMailTest, AMailAfterAFailedOneIsSentComplete) {
+    for (const char* call : {"PST_create_envelope", "PST_add_envelope_receiver", "FLD_insert", "PST_send_envelope"}) {
+        SCOPED_TRACE(call);
+        VT_fail_call(call, 1, 919001);
+        EXPECT_EQ(JOLV_mail_send_romb_mail("Failed", "ROMBUSER$jdoe", body.c_str()), 919001);
+        VT_clear_failures();
+        expect_next_mail_sent("Retried");
+    }
+    // One for each retry: no failed mail has gone out late.
+    EXPECT_EQ(sent_envelopes().size(), 4u);
+}
+
 }  // namespace
